The first-level visit in the HUD window test trusts its frame numbers. Nothing confirms that no try is running before the start press, that one is running when the HUD is measured, or that the try ended as requested. Each visit should fail clearly when one of these is untrue.

Up to the request to end the try, the visit is driven by frame numbers alone. At frame 50 it presses `StartButton`, and at frame 110 it stores `VisiblePanels(world)` as the HUD during play. The only condition at frame 50 is that the button exists, and nothing at frame 110 asks whether a try is running. After the run, only the exit code of `session.Run()` is checked before `visit` is returned. This matters because `Observer::CallOnWinLevel` and `CallOnLoseLevel` do nothing once a try has ended or before it begins. A finish screen that belongs to another ending could therefore be measured as the requested one.

Take a visit with `Ending::Lose` whose try ends in a win at frame 90. Under the present lines the panels are still recorded at frame 110, the request to lose has no effect, and an exit code of 0 satisfies the last check. With the new lines, `IsGameLaunched` is false at frame 110 and fails there. After the run, the count for `OnLoseLevel` is 0 where at least 1 is expected, and `OnWinLevel` is found in the log where 0 is expected. In an ordinary losing visit the flag is false at frame 50 and true at frame 110, and of the two ending events only `OnLoseLevel` is logged, so every check passes.

I use the hub's public flag because it is documented as true while a try is being played. For the ending I read the captured log, since the hub's win and lose events write their names there by default. Subscribing to the events would need a component as the listener's owner, which is more machinery than the question deserves. Each visit has its own `TestWorld`, so its log should not carry over the previous visit's ending.

I ask for at least one entry of the wanted event instead of exactly one, because another part of the game may also mention that name in the log. The opposite name must not occur. The check at frame 50 comes before `start->Click()`, because afterwards the flag may rightly be true. It uses `EXPECT_FALSE` so that the visit continues and the later checks can still report what they find.

@@ -142,11 +142,15 @@
       close->Click();
     }
     if (frame == 50) {
+      // All seen so far is the screen before play: neither waiting nor the skin shop starts the try.
+      EXPECT_FALSE(hub->IsGameLaunched) << "a try began before the start button was pressed";
       engine::Button* start = ui.Find<engine::Button>("StartButton");
       ASSERT_NE(start, nullptr);
       start->Click();
     }
     if (frame == 110) {
+      // The HUD is measured in play, and the hub ends only a try that is being played.
+      EXPECT_TRUE(hub->IsGameLaunched) << "no try is being played when the HUD is measured";
       visit.playPanels = VisiblePanels(world);
       if (auto* level = world.FindObjectOfType<game::LevelProgressBar>(); level && level->levelNumber)
         visit.levelNumber = level->levelNumber->text();
@@ -168,6 +172,13 @@
   render::PlaySession session(test.world(), options);
   test.LoadScene(std::string(game::LaunchScene::kName));
   EXPECT_EQ(session.Run().exitCode, 0);
+  // The hub's events write their names to the log: the try must have ended the way the visit asks for,
+  // not by itself the other way.
+  const bool win = ending == Ending::Win;
+  const char* wanted = win ? "OnWinLevel" : "OnLoseLevel";
+  const char* other = win ? "OnLoseLevel" : "OnWinLevel";
+  EXPECT_GE(test.log().Count(wanted), 1) << wanted << " was not raised";
+  EXPECT_EQ(test.log().Count(other), 0) << other << " was raised in a visit that asks for " << wanted;
   return visit;
 }
 
